The client message reader describes each message twice. One place gives the length of the body, and another picks the fields out at hand-counted offsets. Nothing ties the two together, so a new or corrected message can get a length that does not match its fields, or a length and no decoding, and the reader then returns wrong values or loses its place in the stream. Describe each handled message once, so that its fields and its length cannot disagree. Decoded results, stored bytes and the treatment of unhandled types must stay the same. Fetching a body in several smaller reads is acceptable.

The reader works in two steps that know nothing of each other. `bodySize` maps a type byte to a number of bytes, and `readClientMessageBody` reads that many bytes into `m.bytes` and then switches on the type a second time to decode fields through the pointer `b`. The layout of a message is therefore split: its total is in the first switch, and its positions are in the second.

The key event shows how little the two halves say about each other. The first switch says 17. The second reads `b[0]`, `b[1]` and a 32-bit word at `b + 4`, which accounts for bytes 0, 1 and 4 to 7. That two bytes are passed over in the middle and nine at the end can only be found by subtracting one switch from the other. If someone corrects an offset or a length, the compiler has no opinion on whether the other half still fits.

A missing half goes unnoticed too. A type that gets a length but no decoding case falls into `default: break;` and comes back as a message that was read successfully, with its fields at zero. A length that is too short or too long is worse in a stream protocol, because the next type byte is then taken from the wrong position and the messages after it are misread as well.

I considered a table with a length and a decoding function per type. It puts the two facts side by side, but they remain two facts: the 17 would still be written by hand next to a function that uses offsets 0, 1 and 4. It would also turn every short case into a function of its own. What I want is for the length to follow from the fields, so that there is no second number to keep in step.

So I let each case consume its body from the stream in wire order. A small `BodyReader` hands out bytes, 16-bit and 32-bit words and raw runs, and appends everything it reads to the stored message. Its method names `u8`, `u16`, `u32` and `raw` match those of `Bytes`, which builds messages in the outgoing direction. The word methods go through the same `loadBE16` and `loadBE32` as today, so the byte order does not change.

Filler has to be stated explicitly in this scheme, and I count that as a gain. The key event becomes two single bytes, a skip of 2, a 32-bit word and a skip of 9, which adds up to the present 17. `skip` reads the bytes like any other field, so they leave the stream and are kept in `m.bytes`, which is meant to hold the whole message as it arrived.

Take a key event with the type byte 4 and the body 00 01 00 00 00 00 FF 0D followed by nine zero bytes. The present code reads 17 bytes at once and gets `encrypted` 0, `down` 1 and `key` 0xFF0D from offset 4. The new code takes 00 and 01, skips two bytes, takes 00 00 FF 0D as the word and skips nine. The three fields have the same values, and `m.bytes` holds the same 18 bytes.

The pointer event needs the most care, because what happens to its 16 bytes depends on the flag and on the key. It would be tempting to read the block inside the condition that calls `decipher`. With a null `key`, though, the short-circuit would skip that read and leave 16 bytes in the stream. I therefore read the block straight after the flag, before any branch, so that 17 bytes are consumed for a plain event, an opened one and one that cannot be opened.

Reading the flag separately also removes a small oddity. At present the plain form finds the buttons at `b[1]` and the position at `b + 2` and `b + 4`, while the deciphered form uses offsets 0, 1 and 3 in `plainBlock`, and a comment has to explain the difference of one. With the flag already taken, both forms use 0, 1 and 3. For the body 00 01 01 40 00 F0 with eleven filler bytes, the old and the new offsets both give button mask 1, x = 320 and y = 240.

An enciphered event without a key keeps its present meaning. If the flag is 1 and `key` is null, `enciphered` is true, `deciphered` stays false, and the buttons and position stay 0, before and after. The deciphering call itself does not change; it receives a pointer to the same 16 bytes, now named `block` instead of `b + 1`.

Two groups of types do not read a body. The two status queries and the hot-plug request have a size of 0 today, and the code has to test for that before reading and warn that `b` must not be used for them. In the new switch they are listed with a plain `break`, so there is no such pointer to misuse. Types that are not handled reach `default`, which now returns `std::nullopt`. No read has happened by then, so the stream is still just after the type byte, as the callers expect, and the `SIZE_MAX` marker has no further purpose.

`BodyReader` has one trap of its own. `raw` returns a pointer into the stored message, and the next read enlarges that vector and may move its storage. The pointer event uses `block` without any further read, and the privilege message copies its 64 bytes out immediately, so both are safe, and the comment on `raw` states the rule for later cases. The privilege message still comes to 72 bytes: two words and the size of `m.data`.

The cost is more calls to `readExact`: five for a key event instead of one. I accept that, because this is the simulated controller and the messages are tiny. Reading still blocks until the whole body has arrived. If the viewer goes away partway through, `readExact` probably throws `PeerClosed` as it does now, and since the message is returned only at the end, the caller still gets no half-filled result.

Tests should pin the lengths, since that is what a slip in a case would break. For each handled type, I would send the message followed by a hot-plug request, check the fields and the stored bytes, and then check that the next read returns the hot-plug request. The pointer event deserves that check in its plain form, enciphered with a key and enciphered without one. One unhandled type should confirm that the byte after it is still there to be read.

@@ -1,9 +1,9 @@
 /*
  * Reads a viewer's messages from a stream into one struct and builds the controller's short
- * replies. The type byte alone fixes how long a body is, so the length is looked up first, exactly
- * that many bytes are read, and the fields are then decoded from the stored copy. Pointer events
- * flagged as enciphered are opened on the way if the caller supplies a key. Each reply starts with
- * its type byte.
+ * replies. The type byte alone fixes a body's layout. A body is read field by field in wire order,
+ * filler included, so the fields themselves give its length, and each byte is kept as it arrived.
+ * Pointer events flagged as enciphered are opened on the way if the caller supplies a key. Each
+ * reply starts with its type byte.
  */
 #include "client_messages.h"
 
@@ -39,24 +39,30 @@
 using remotevideo::loadBE16;
 using remotevideo::loadBE32;
 
-// Sizes leave out the type byte. Since 0 is a real size, SIZE_MAX marks a type that is not
-// handled. A pointer event is a flag and 16 bytes; privilege control is two 32-bit words and 64
-// bytes of data.
-size_t bodySize(uint8_t type) {
-    switch (type) {
-        case kKeyEvent:
-        case kPointerEvent: return 17;
-        case kMouseSync: return 2;
-        case kMouseMode: return 1;
-        case kKeepAliveAck: return 1;
-        case kKeyboardStatusQuery:
-        case kMouseStatusQuery:
-        case kHotPlugRequest: return 0;
-        case kMouseStatusSet: return 2;
-        case kPrivilegeControl: return 72;
-        default: return SIZE_MAX;
+// Takes a body off the stream in wire order and appends every byte to the stored message. A body
+// is as long as the reads made for it, so filler must be skipped explicitly: a byte left behind
+// would be taken for the next message's type.
+class BodyReader {
+public:
+    BodyReader(PeerStream& peer, std::vector<uint8_t>& bytes) : peer_(peer), bytes_(bytes) {}
+
+    uint8_t u8() { return *raw(1); }
+    uint16_t u16() { return loadBE16(raw(2)); }
+    uint32_t u32() { return loadBE32(raw(4)); }
+    void skip(size_t n) { raw(n); }
+    // The pointer leads into the stored message and holds only until the next read, which may
+    // move the storage.
+    const uint8_t* raw(size_t n) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        peer_.readExact(bytes_.data() + at, n);
+        return bytes_.data() + at;
     }
-}
+
+private:
+    PeerStream& peer_;
+    std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -70,54 +76,58 @@
 }
 
 std::optional<ClientMessage> readClientMessageBody(uint8_t type, PeerStream& peer, const EventCipherKey* key) {
-    size_t size = bodySize(type);
-    // Returning before any read leaves the stream just after the type byte.
-    if (size == SIZE_MAX) return std::nullopt;
     ClientMessage m;
     m.type = type;
-    m.bytes.resize(1 + size);
-    m.bytes[0] = type;
-    if (size > 0) peer.readExact(m.bytes.data() + 1, size);
-    // For a message without a body this points one past the end, so the cases for those types must
-    // not read through it.
-    const uint8_t* b = m.bytes.data() + 1;
+    m.bytes = {type};
+    BodyReader body(peer, m.bytes);
     switch (type) {
         case kKeyEvent:
-            m.encrypted = b[0];
-            m.down = b[1];
-            m.key = loadBE32(b + 4);
+            m.encrypted = body.u8();
+            m.down = body.u8();
+            body.skip(2);
+            m.key = body.u32();
+            body.skip(9);
             break;
-        case kPointerEvent:
-            m.encrypted = b[0];
+        case kPointerEvent: {
+            m.encrypted = body.u8();
             // Any nonzero flag counts as enciphered. Without a key, or when deciphering fails, the
             // event is still returned, with buttons and position left at 0 and deciphered false.
-            m.enciphered = b[0] != 0;
+            m.enciphered = m.encrypted != 0;
+            // Read before the key is looked at: the block has to leave the stream even when it
+            // cannot be opened.
+            const uint8_t* block = body.raw(16);
             if (!m.enciphered) {
-                // Body bytes 00 01 01 40 00 F0 mean button mask 1 at x = 320, y = 240. The
-                // deciphered block has the same layout without the flag, hence offsets one lower.
-                m.buttons = b[1];
-                m.x = loadBE16(b + 2);
-                m.y = loadBE16(b + 4);
-            } else if (key != nullptr && decipher(*key, b + 1, m.plainBlock)) {
+                // Body bytes 00 01 01 40 00 F0 mean button mask 1 at x = 320, y = 240. The flag
+                // is already taken, so the offsets are those of the deciphered block.
+                m.buttons = block[0];
+                m.x = loadBE16(block + 1);
+                m.y = loadBE16(block + 3);
+            } else if (key != nullptr && decipher(*key, block, m.plainBlock)) {
                 m.deciphered = true;
                 m.buttons = m.plainBlock[0];
                 m.x = loadBE16(&m.plainBlock[1]);
                 m.y = loadBE16(&m.plainBlock[3]);
             }
             break;
-        case kMouseSync: m.value = loadBE16(b); break;
-        case kMouseMode: m.mode = b[0]; break;
-        case kKeepAliveAck: m.value = b[0]; break;
+        }
+        case kMouseSync: m.value = body.u16(); break;
+        case kMouseMode: m.mode = body.u8(); break;
+        case kKeepAliveAck: m.value = body.u8(); break;
         case kMouseStatusSet:
-            m.encrypted = b[0];
-            m.mode = b[1];
+            m.encrypted = body.u8();
+            m.mode = body.u8();
             break;
         case kPrivilegeControl:
-            m.code = loadBE32(b);
-            m.second = loadBE32(b + 4);
-            std::memcpy(m.data.data(), b + 8, m.data.size());
+            m.code = body.u32();
+            m.second = body.u32();
+            std::memcpy(m.data.data(), body.raw(m.data.size()), m.data.size());
             break;
-        default: break;
+        // These consist of the type byte alone.
+        case kKeyboardStatusQuery:
+        case kMouseStatusQuery:
+        case kHotPlugRequest: break;
+        // Returning before any read leaves the stream just after the type byte.
+        default: return std::nullopt;
     }
     return m;
 }
